When a title, vision or back sprite or its surface is missing, the teardown test records a failure but carries on and closes the game anyway. It should stop there, with the scene still intact, and say which sprite is at fault, so the real cause isn't buried under follow-on errors.

The two ASSERT_NE checks on the sprite and its surface sit inside the nameSprite lambda. A fatal assertion in GoogleTest only returns from the function that contains it, so here it leaves the lambda and the test body continues with the next sprite. The checks look like preconditions for the whole test, but they only skip one wrapper. The message also refers to the parameter sprite, which is the same for every call, so it doesn't say which sprite is missing.

Suppose scene.visionSprites[3] is null. Today the lambda reports that sprite is null and returns, and the loop goes on to index 4. The test then carries on without a wrapper for vision3, so the comparison of release names probably fails as well and adds noise. With the checks in the test body, the same input ends the test at index 3 with "vision3" in the message. If instead titleSprites[2] has a null surface, the test ends with "overlay" in the message, and none of the sprites has been touched.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but at a bad moment. Wrappers for earlier sprites would already be installed, and the textures vector that owns them is destroyed when the test returns. The scene would keep pointers to freed wrappers, and the fixture's cleanup probably releases through them. So I check all the sprites first, right after TearDownProxies and before the first nameSprite call. At that point the real back surface is in place again, and an early return leaves no pointer to a local object in the scene.

The back sprite is reached through scene.screen, so I check the screen before calling GetBack, then the sprite, then its surface. The lambda no longer needs its own checks, because the same conditions are tested for the title, vision and back sprites before it runs. With a complete scene the new assertions pass, and the wrapping goes on as before.

@@ -114,8 +114,7 @@
     std::vector<std::unique_ptr<NamedSurface>> textures;
     const char* titleNames[4] = {"figure", "background", "overlay", "card"};
     auto nameSprite = [&](CSprite* sprite, const std::string& name) {
-        ASSERT_NE(sprite, nullptr);
-        ASSERT_NE(sprite->surface, nullptr);
+        // The sprite and its surface are checked in the test body before the first call.
         auto named = std::make_unique<NamedSurface>();
         // The real surface has to be saved before the sprite's pointer is replaced below.
         named->real = sprite->surface;
@@ -125,6 +124,19 @@
     };
     // The fixture's recording proxies stand in for the device and the context: take the real ones.
     TearDownProxies();
+    // Checked here and not in the lambda, where a failed ASSERT would only leave the lambda. No
+    // wrapper is on yet, so returning now leaves the scene without pointers to dead wrappers.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(scene.titleSprites[i], nullptr) << titleNames[i];
+        ASSERT_NE(scene.titleSprites[i]->surface, nullptr) << titleNames[i];
+    }
+    for (int v = 0; v < 11; ++v) {
+        ASSERT_NE(scene.visionSprites[v], nullptr) << "vision" << v;
+        ASSERT_NE(scene.visionSprites[v]->surface, nullptr) << "vision" << v;
+    }
+    ASSERT_NE(scene.screen, nullptr);
+    ASSERT_NE(scene.screen->GetBack(), nullptr) << "back";
+    ASSERT_NE(scene.screen->GetBack()->surface, nullptr) << "back";
     for (int i = 0; i < 4; ++i) nameSprite(scene.titleSprites[i], titleNames[i]);
     for (int v = 0; v < 11; ++v) nameSprite(scene.visionSprites[v], "vision" + std::to_string(v));
     // The back surface and the DirectDraw object are reached through the screen, so these two
